Searching the list for an empty or blanks-only text jumps to the next record as if it had been found, and the blank text also takes a place in the recent search texts. Such a search should find nothing, and blank entries should stay out of the history.

VM_FindInList trims the search text into needle and carries on even when nothing is left. As its comment says, an empty text matches any record that has at least one of the attributes, because find("") returns 0. The user sees the selection move to a neighbouring record that has nothing to do with what was typed. VM_Add has a related gap: it cuts the text to kMaxLength, looks for a duplicate and pushes the entry to the front without checking whether it holds anything but blanks. The find dialog passes the same m_options.text to both functions, so a blank search can both report a false hit and use up a history place.

I want VM_FindInList to return -1 as soon as the trimmed needle is empty. The header already defines -1 as the result when no record is found, so callers need no new case. The check belongs right after TrimBlanks, because only there are "" and "   " the same value. Rejecting blank text in the dialog instead would leave other callers of VM_FindInList with the false match. The comment about find("") then has to explain why the check exists, and the overview at the top of the file should mention the early result.

In VM_Add I test the entry after the cut, not the full text. A text with 99 or more leading blanks followed by a name would otherwise still be stored as 99 blanks. That search itself still runs, because its trimmed needle is not empty; only the useless entry is left out. I do not store the trimmed form, since that would change what the history returns for a text such as " Ann ", which stays as typed.

With record 4 selected, a downward search for "   " gives 5 today if record 5 has one of the attributes, and will give -1. Adding "  " to a history of "b", "a" gives "  ", "b", "a" today and will leave "b", "a". Tests should pin down both cases, together with the empty string and the text with 99 leading blanks. How the dialog words a result of -1 for a blank text still has to be checked; it probably shows its usual response to a failed search.

@@ -1,7 +1,8 @@
 /*
- * Implements the Find dialog's search. VM_FindInList trims the search text and lower-cases it
- * unless case must match, then asks VM_GetFindAttributes which attribute indices to try for the
- * record kind and field. It then steps one record at a time from beside the selection toward one
+ * Implements the Find dialog's search. VM_FindInList trims the search text and returns -1 if
+ * nothing is left. Otherwise it lower-cases the text unless case must match, then asks
+ * VM_GetFindAttributes which attribute indices to try for the record kind and field. It then
+ * steps one record at a time from beside the selection toward one
  * end of the list, testing each record with Matches. VM_CFindHistory keeps the recent search texts
  * separately from the search itself.
  */
@@ -58,9 +59,10 @@
 int VM_FindInList(const VM_CList& list, VM_ERecordKind kind, const VM_SFindOptions& options, int selected) {
     int count = list.VM_GetCount();
     if (count == 0) return -1;
-    // An empty text after trimming matches any record that has at least one of the attributes,
-    // because find("") returns 0.
     std::string needle = TrimBlanks(options.text);
+    // An empty text after trimming finds nothing. Without this check it would match any record that
+    // has at least one of the attributes, because find("") returns 0.
+    if (needle.empty()) return -1;
     if (!options.matchCase) needle = Lower(needle);
     std::vector<int> attributes = VM_GetFindAttributes(kind, options.field);
     bool hasSelection = selected >= 0 && selected < count;
@@ -77,6 +79,9 @@
     // Truncation comes before the duplicate check, so a text whose first 99 characters equal a
     // stored entry replaces that entry and moves it to the front.
     std::string entry = text.substr(0, kMaxLength);
+    // An entry of blanks only would find nothing when chosen again, so it takes no place in the
+    // history. Blanks around other characters are kept as typed.
+    if (TrimBlanks(entry).empty()) return;
     auto known = std::find(m_texts.begin(), m_texts.end(), entry);
     if (known != m_texts.end()) m_texts.erase(known);
     m_texts.push_front(entry);
